OpenInInternetExplorer builds the browser path from the ProgramFilesDir registry value. That value may be stored as REG_EXPAND_SZ, the type for texts that refer to environment variables, but its text is used exactly as stored. A value such as `%ProgramFiles%` therefore never leads to the installed browser, and the page opens in whatever program is registered for the address.

Please make the launcher honour environment variables in a REG_EXPAND_SZ value, including when the expanded path is long. Values stored as REG_SZ must keep their literal text, and variables that are not set should still lead to the registered program.

ReadProgramFilesDir accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then returns the buffer in the same way for both. The two types mean different things. REG_SZ is finished text, while REG_EXPAND_SZ announces that the text may hold `%NAME%` forms which the reader has to replace. RegQueryValueExW returns the stored text and leaves that replacement to its caller, and here nobody does it.

The effect appears in OpenInInternetExplorer. Suppose the value is the REG_EXPAND_SZ text `%ProgramFiles%` and the variable ProgramFiles holds `C:\Program Files`. Today the folder part of the path becomes `%ProgramFiles%\Internet Explorer`, GetFileAttributesW very probably finds no file there, and the else branch hands the address to the registered program. With the value expanded, the folder part becomes `C:\Program Files\Internet Explorer`, and the browser starts if its program exists there. The login dialogs open their help and account pages through this function, so those pages can land in the wrong browser without any sign of why.

The platform already offers ExpandEnvironmentStringsW, declared in the process header that serves ShellExecuteW. I prefer it to parsing percent signs by hand, because it already defines how names are matched and it leaves unknown names as written. RegGetValueW is another candidate, since on Windows it can expand such values itself. However, I would have to check that this layer's version does the same, and switching to it would replace a registry read that works. A small helper, ExpandVariables, applied after the existing type check keeps the change to the step that is missing.

The type has to decide whether the helper runs. If REG_SZ were expanded too, a folder literally called `%APPS%` would change its meaning as soon as a variable APPS existed. So a REG_SZ value of `C:\%APPS%` still comes back as `C:\%APPS%`, whatever the environment holds, and only REG_EXPAND_SZ goes through ExpandVariables.

Expansion can make the text longer than the buffer that the registry value was read into. ExpandEnvironmentStringsW returns the number of characters needed, terminator included, so a result greater than the buffer size means that the text did not fit. The helper starts with kPathCapacity characters, which is enough for ordinary paths, and grows to the reported size when it is not. A result equal to the buffer size does fit, because the terminator is already counted. That is why the comparison is `needed <= buffer.size()`.

Another thread could change a variable between the call that reports the size and the call that fills the larger buffer. Retrying covers this, and I limit it to three attempts so that the helper always ends. If the call returns 0 or the attempts run out, the helper returns the text as it was stored. An empty result would be worse, because the browser path would then start at the folder name and be looked up relative to the current directory. The stored text gives the same path as today.

An unset variable needs no special handling. With `%APPS%\Programs` and no APPS in the environment, the expansion returns the same text, the attribute check normally finds nothing, and the address goes to the registered program as it does now. The comment above that check should say so, because this is now a deliberate route to the fallback. The signature and the TRUE result of OpenInInternetExplorer do not change, so its callers need no adjustment.

A test should store ProgramFilesDir as REG_EXPAND_SZ with a variable that names a temporary folder, place a browser program below it, and check that this program receives the address. A second case should store the same text as REG_SZ and expect the registered program instead. Further cases worth pinning down are an unset variable and a variable whose value pushes the result past kPathCapacity, since the latter is what exercises the second attempt.

@@ -3,6 +3,8 @@
  * cookies for the portal, opening an address and turning failed calls into exceptions. Login
  * cookies are cut from a private copy by SplitNextToken, trimmed, filtered by name and stored
  * under the portal home address. That address is the state shared here, and a mutex guards it.
+ * The browser is looked for below the program folder named in the registry, whose text may refer
+ * to environment variables.
  */
 #include "common/web/WebUtil.h"
 
@@ -32,6 +34,9 @@
 constexpr size_t kCookieTextCapacity = 8192;
 constexpr DWORD kPathCapacity = MAX_PATH;
 constexpr int kDataAvailableAttempts = 1025;
+// One attempt with the usual capacity, one with the size asked for, and one more in case a variable
+// grows in between.
+constexpr int kExpandAttempts = 3;
 constexpr char16_t kWindowsKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr char16_t kProgramFilesValue[] = u"ProgramFilesDir";
 constexpr char16_t kBrowserFolder[] = u"Internet Explorer";
@@ -58,6 +63,25 @@
     path += part;
 }
 
+// Replaces the %NAME% forms by the values of the environment variables. Names that are not set stay
+// as written, and so does the whole text when it cannot be expanded.
+std::u16string ExpandVariables(LPCWSTR text)
+{
+    std::vector<char16_t> buffer(kPathCapacity);
+    for (int attempt = 0; attempt < kExpandAttempts; ++attempt) {
+        // The count includes the terminator, so a count equal to the size still fits.
+        DWORD needed = ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0)
+            break;
+        if (needed <= buffer.size())
+            return buffer.data();
+        buffer.assign(needed, u'\0');
+    }
+    return text;
+}
+
+// The program folder with its environment variables filled in, or an empty text when the registry
+// does not name one.
 std::u16string ReadProgramFilesDir()
 {
     HKEY key = nullptr;
@@ -70,6 +94,9 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
+    // Only this type announces variables; in a REG_SZ value a percent sign is part of the name.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(buffer);
     return buffer;
 }
 
@@ -218,7 +245,8 @@
     AppendPathPart(browser, kBrowserProgram);
     DWORD attributes = GetFileAttributesW(browser.c_str());
     // The path must name an existing file, not a folder. Otherwise the address itself is opened
-    // with whatever program is registered for it.
+    // with whatever program is registered for it. A path that refers to a variable that is not set
+    // keeps its %NAME% form and normally ends there too.
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         ShellExecuteW(nullptr, u"open", browser.c_str(), url, nullptr, showCommand);
     else
